When parse_mesh_file refuses a mesh file, the MeshFileData it was given can still hold whatever was read before the error. A file refused for an out-of-range index is the worst case: it leaves non-zero sizes and both data pointers set, so the output looks like a good mesh. After a refusal the output should be empty: empty shader names, empty lists, zero sizes and null data pointers. This matters because callers may reuse one MeshFileData for several files. The return value, error messages, offsets and results for accepted files must stay as they are.

parse_mesh_file empties its output before it reads the first field, and the comment there promises that a failed parse leaves nothing from an earlier call. That promise covers only half of what a caller needs. It says nothing about what the failing call itself has stored, and nothing before the return takes those values back. A refused file therefore leaves the output in whatever state it had reached when the error occurred.

The index check shows the problem best, because it runs after everything else has been stored. By then m.numVerts and m.numTris hold the sizes from the file, and m.vertexData and m.indexData have been set from r.bytes. If an index is too large, the loop calls r.fail and breaks, and the function goes on to report the error. The return value says that the file is bad, while the structure says that there is a complete mesh. The pointers also still refer to an image that the caller has every reason to discard after a refusal.

Take an otherwise valid file with 4 vertices and one triangle whose last index is 4. At present the call returns false with "Index out of range" and offset -1, but m.numVerts is 4, m.numTris is 1 and both data pointers are non-null. With the change the return value, the message and the offset are the same, while m.numVerts and m.numTris are 0 and both pointers are null. If the last index is 3 instead, the check passes, nothing is cleared at the end, and the caller gets the same sizes and pointers as today.

The fix is to apply the same clearing at the end when r.error is set. I move the existing assignments into a small helper, clear_output, and call it both before reading and after a failure. One function then defines what an empty output is. If the two places each had their own list of assignments, a field added to MeshFileData later could easily be reset in one and forgotten in the other.

I consider two alternatives. Reading into local variables and storing them only on success would work for the sizes and the pointers, but the lists and names would need temporaries too, which costs extra copying for good files. Assigning a fresh MeshFileData to m would be shorter, but it would release the storage of the lists. DynArray::clear keeps that storage, and I want to preserve this for a caller that parses many files into one structure.

Clearing once at the end also suits the way Reader works. It keeps the first message and offset, and the function checks r.error when it is done, so a single test catches a failure from any earlier step. The clearing does not touch the Reader, so *error and *offset still receive the first failure. When the very first read fails, as with a null image, the second call finds an already empty output and does no harm.

Two comments need attention. The one above the first clearing has to say why it is still needed: the lists are probably filled by appending, so entries from an earlier file would otherwise survive into a successful parse. The one above the index loop says that both data pointers point into the image, which is no longer true after a refusal, so I limit it to success. The callers I know of test the return value, and I expect none of them to read the output after false, though the loader in render/mesh.cpp is worth a quick check.

A test should parse a good file and then a file with an out-of-range index into the same MeshFileData. It should expect false, the unchanged message and offset -1, then check both names, the three lists, the three sizes and the two pointers for the empty state. A second case should cut the image short inside the vertex data, where the sizes are already stored but the pointers are not. Parsing the good file once more afterwards confirms that a refusal leaves the structure ready for use.

@@ -63,6 +63,19 @@
     return true;
   }
 };
+
+// Puts m into the empty state: empty shader names, empty lists, zero sizes and null data pointers.
+// The lists keep their storage, so a caller that parses many files into one MeshFileData does not
+// allocate again for each of them.
+void clear_output(MeshFileData &m)
+{
+  m.forwardShader[0] = m.deferredShader[0] = 0;
+  m.textures.clear();
+  m.spheres.clear();
+  m.vsd.clear();
+  m.stride = m.numVerts = m.numTris = 0;
+  m.vertexData = m.indexData = nullptr;
+}
 } // namespace
 
 bool parse_mesh_file(const uint8_t *data, size_t size, MeshFileData &m, const char **error, int *offset)
@@ -70,13 +83,9 @@
   // A null image counts as empty, so the first read fails with "unexpected end of file" at offset
   // 0.
   Reader r{data, data ? size : 0};
-  // The output is cleared first, so a failed parse leaves nothing from an earlier call.
-  m.forwardShader[0] = m.deferredShader[0] = 0;
-  m.textures.clear();
-  m.spheres.clear();
-  m.vsd.clear();
-  m.stride = m.numVerts = m.numTris = 0;
-  m.vertexData = m.indexData = nullptr;
+  // The output is cleared first, because the lists below are appended to and m may still hold an
+  // earlier file.
+  clear_output(m);
 
   uint32_t version = r.u32();
   if (!r.error && version != MESH_FILE_VERSION)
@@ -134,7 +143,9 @@
   if (!r.error)
     m.indexData = r.bytes(size_t(m.numTris) * 6);
   // Each index is rebuilt from two bytes and checked against numVerts: with 4 vertices, an index
-  // of 4 fails. Both data pointers point into the image, so the image must outlive their use.
+  // of 4 fails. The sizes and both data pointers are already stored at this point; a failure here
+  // is undone below. After success the pointers point into the image, so the image must outlive
+  // their use.
   if (!r.error)
     for (size_t i = 0; i < size_t(m.numTris) * 3; i++)
       if (uint32_t(m.indexData[2 * i] | m.indexData[2 * i + 1] << 8) >= m.numVerts)
@@ -142,6 +153,10 @@
         r.fail("Index out of range", -1);
         break;
       }
+  // A failure can come after some or all of the fields have been stored. They are cleared again, so
+  // a refused file never looks like a mesh and no pointer into its image is left behind.
+  if (r.error)
+    clear_output(m);
   // error and offset are optional; on success error is null and offset is -1.
   if (error)
     *error = r.error;
